The X11 drag tests cover an entry leaving the customization form and landing in the header, but no test lets go of an entry over neither window. On X11 that release reaches the program only because the dragging list holds the pointer, so a drag that never ends there would go unnoticed. Please cover it: the drag survives in the gap, ends on release, and the column stays hidden and listed. The existing entry test should also really cross that gap, because the point it calls "between the windows" can fall inside the list's form.

The existing entry test presses on an entry of the customization list box, waits until `box->DragObject()` is set, passes one intermediate point, and then moves on to a point in the header. Its last checks are about success: the column is visible and sits where it was dropped. The opposite ending, where the user gives up and lets go over nothing, has no test here, although it is the ending that depends most on a real X server.

Over the header, the release happens above a window of the program. Over the bare root window, the button release reaches the program only if the dragging list still holds the pointer. If that hold were lost, the drag object would simply stay alive with no button down. The header of the customization form describes `FinishDrag` as making a drop only when it is accepted, so the expected outcome of an abandoned drag is clear: the drag ends and the column remains hidden.

The intermediate point of the existing test turns out to be weaker than its comment claims. It is the midpoint of `start.x` and `to.x`, and neither value is tied to an edge of a window. Suppose the list's form has Left 60 and Width 400, so that it ends at 460 and the customization form is placed at 500. With `start.x` at 520 and `to.x` at 340, the midpoint is 430, which still lies over the list's form. Taking the form's right edge plus 20 gives 480 instead, which is halfway across the 40 pixels that `SetBounds` leaves free.

I therefore want the gap defined once, next to the code that creates it. A fixture function, `OpenCustomizationForm`, shows the form, places it 40 pixels to the right of the list's form, waits until the window is viewable and settles. `BetweenWindows` then derives its point from the same right edge. Copying the setup into a second test would be shorter to write, but it would leave the distance and the point derived from it in separate places. `OpenCustomizationForm` returns a bool because the `ASSERT` macros only work in functions that return void. The caller asserts the result, so a missing form and a window that never appears both still fail the test before any dragging starts.

I also considered extending the existing test so that it lets go in the gap first and then drags the same entry again. That saves setup, but two presses on the same spot in quick succession may count as a double click, so it would need a wait as well. It would also mix two outcomes in one test. A separate test with two columns says more plainly what failed.

The new test hides column "A", keeps "B" visible, and starts the drag with the same press and small move as the existing one. It moves into the gap and settles there. It then asserts that `DragObject()` is still set, because without that check a drag that ended merely on leaving the form would pass as one that ended on release. Only then does it release the button, at the same point, and wait for the drag object to go away.

After that it pins down three things. `GetColumn(0)->Visible()` is false, the columns list still has one entry, and the first visible column is still "B". The count matters separately from the flag, since an entry that vanished from the list would leave the user no way to drag the column back. I leave the tree list's own `DragAndDropState` alone here, because the pointer never reaches the header in this test and the list box's drag object is the state that has to end.

For the existing test, only the route changes: it now passes through the real gap on its way to the same header point, and its final checks stay as they are. The program itself needs no change, as the new expectations follow from the documented behaviour of the list box. It still has to be confirmed by running the tests under Xvfb that the release in the gap is delivered as I expect.

@@ -26,6 +26,22 @@
         list->SetBorderStyle(cxcbsNone);
         return list;
     }
+
+    // Opens the customization form 40 pixels to the right of the list's
+    // form; false when its window does not come up.
+    bool OpenCustomizationForm(TcxTreeList* list)
+    {
+        list->Customizing()->SetVisible(true);
+        TForm* customization = list->Customizing()->Form();
+        if (!customization) return false;
+        customization->SetBounds(form->Left() + form->Width() + 40, form->Top(), customization->Width(),
+                                 customization->Height());
+        if (!PumpUntil([&] { return Viewable(customization->Handle()); })) return false;
+        Settle();
+        return true;
+    }
+    // A screen point in the gap between the two forms, over neither.
+    POINT BetweenWindows(int y) { return POINT{form->Left() + form->Width() + 20, y}; }
 
     // The alpha the server shows a window with: its pixels' own on a visual
     // with alpha, else the compositor's opacity property; -1 when neither.
@@ -189,13 +205,7 @@
     list->GetColumn(0)->SetVisible(false);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    list->Customizing()->SetVisible(true);
-    TForm* customization = list->Customizing()->Form();
-    ASSERT_NE(customization, nullptr);
-    customization->SetBounds(form->Left() + form->Width() + 40, form->Top(), customization->Width(),
-                             customization->Height());
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(customization->Handle()); }));
-    Settle();
+    ASSERT_TRUE(OpenCustomizationForm(list));
 
     TcxTreeListItemsCustomizeListBox* box = list->Customizing()->ColumnsListBox();
     ASSERT_EQ(box->Count(), 1);
@@ -206,7 +216,7 @@
     ASSERT_TRUE(PumpUntil([&] { return box->DragObject() != nullptr; }));
     const RECT c = list->GetColumn(2)->ViewInfo()->ColumnHeader()->DisplayRect;
     const POINT to = list->ClientToScreen(POINT{c.right - 20, (c.top + c.bottom) / 2});
-    ClickScreen(POINT{(start.x + to.x) / 2, to.y}, 1, false, false);  // between the windows
+    ClickScreen(BetweenWindows(to.y), 1, false, false);
     ClickScreen(to, 1, false, false);
     ASSERT_TRUE(PumpUntil([&] { return list->DragAndDropState() == ddsInProcess; }));
     Settle();
@@ -216,4 +226,34 @@
     EXPECT_EQ(list->GetVisibleColumn(2)->Caption()->Text(), "A");
 }
 
+// Over neither window the release comes only because the list holds the
+// pointer: the drag ends there and the column stays hidden.
+TEST_F(DragOnX11, AnEntryLetGoBetweenTheWindowsStaysHidden)
+{
+    TcxTreeList* list = CreateBorderlessList();
+    for (const char* caption : {"A", "B"}) list->CreateColumn()->Caption()->SetText(caption);
+    list->SetParent(form);
+    list->GetColumn(0)->SetVisible(false);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+    ASSERT_TRUE(OpenCustomizationForm(list));
+
+    TcxTreeListItemsCustomizeListBox* box = list->Customizing()->ColumnsListBox();
+    ASSERT_EQ(box->Count(), 1);
+    const RECT item = box->ItemRect(0);
+    const POINT start = box->InnerListBox()->ClientToScreen(POINT{item.left + 10, (item.top + item.bottom) / 2});
+    ClickScreen(start, 1, true, false);
+    ClickScreen(POINT{start.x + 10, start.y + 5}, 1, false, false);
+    ASSERT_TRUE(PumpUntil([&] { return box->DragObject() != nullptr; }));
+    const POINT gap = BetweenWindows(start.y);
+    ClickScreen(gap, 1, false, false);
+    Settle();
+    ASSERT_NE(box->DragObject(), nullptr) << "leaving the form alone does not end the drag";
+    ClickScreen(gap, 1, false, true);
+    ASSERT_TRUE(PumpUntil([&] { return box->DragObject() == nullptr; }));
+    EXPECT_FALSE(list->GetColumn(0)->Visible());
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(list->GetVisibleColumn(0)->Caption()->Text(), "B");
+}
+
 } // namespace
